Line breaks in a scanned document are passed on exactly as the file writes them. Element text and CDATA with Windows or old Mac line endings reach the caller with carriage returns in them, and a tab or line break inside an attribute value survives decoding. XML defines these as a single line feed in text and a single space in an attribute value. Decoded text, and attribute values decoded at their start tag, should follow that. Line and column numbers should also treat a lone carriage return as a line end, so that error positions are usable in such files.

The scanner hands out views into the buffer and converts them to `QString` late, in `AppendDecoded` and, for CDATA, in `ReadElementText`. Both places pass the bytes straight to `QString::fromUtf8`, which changes the encoding and leaves every carriage return where it stands. XML expects a processor to turn "\r\n" and a lone "\r" into one "\n" before the application sees the text. Nothing on this path does that, so how a file happens to be saved leaks into its content.

Take element text whose bytes are "one\r\ntwo\rthree". Today `AppendDecoded` finds no "&", so the whole run goes through `fromUtf8` and comes out as the same 14 characters, with both carriage returns in it. The result should be "one\ntwo\nthree", which is 13 characters. This matters to the workbook reader, which refuses cell text longer than `kMaxCellText`; if it measures the decoded string, as it probably does, the extra characters count against the limit.

Attribute values have a second rule. There, a literal tab or line break becomes a space, and "\r\n" becomes one space, not two. A value written as "North\r\nSales" decodes today to 12 characters with the break inside. It should read "North Sales", which is 11 characters. Anyone comparing such a value with an expected name gets a mismatch today for no reason that the document's author would recognise.

The positions have the same root cause. `Line` counts only "\n", and `Column` walks back until it meets a "\n". For the bytes "<a>\r<b>" with `tokenStart_` at the second "<", they give line 1, column 5. In a file that uses only carriage returns, every error lands on line 1 with a column counted from the start of the document. The reader puts these two numbers into its error messages, so that position is of little help.

I want one definition of a line end that all of these places share, otherwise the text and the positions can drift apart. A small predicate, `endsLine`, answers whether the byte at a pointer ends a line: a "\n" always does, and a "\r" does unless a "\n" follows it. In a "\r\n" pair only the "\n" counts, so the pair is one line end without any state carried from one byte to the next.

For text, `appendText` looks for "\r" with `memchr`, appends the run before it, and then asks `endsLine` whether that "\r" stands alone. If it does, a line feed is appended; if not, nothing is, and the "\n" behind it arrives with the next run. With "one\r\ntwo\rthree" this appends "one", then "\ntwo", then a line feed, then "three". Cutting at "\r" is safe for the conversion, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

I could convert first and then call `replace` twice on the resulting string. That is shorter, but it means further passes over every value, and this scanner exists because large sheets have to be read quickly. With `memchr`, text without a carriage return costs one fast search and then the same single `fromUtf8` call as now. Normalising the whole buffer up front is a worse fit: the scanner reads the caller's bytes in place, and a rewritten copy would also lose the original offsets.

For attribute values, `appendAttributeText` has the same shape but stops at a tab or at either line break character. A tab gives a space, and so does any byte for which `endsLine` holds. The "\r" of a pair therefore gives nothing and its "\n" gives the one space. Ordinary spaces stay inside the runs, and consecutive spaces are not collapsed, because XML asks for that only when a declaration gives the attribute a special type, and the scanner refuses document type declarations.

`AppendDecoded` serves both kinds of value and its signature has to stay, so it needs a way to tell them apart. The current token provides it: while `token_` is `StartElement`, the raw value at hand is an attribute of that tag, and text is decoded while `token_` is `Text`. I take that once at the top of the function. The limit is that a caller who keeps an attribute view, moves on with `Next` and decodes it later gets the text rule, so attribute values should be decoded while the scanner stands on their tag.

Character references must not be touched. An author who writes "&#13;" asks for a carriage return explicitly, and XML keeps it. Only the plain runs between references go through the new helpers, so a decoded reference is never normalised. The mixed case "\r&#10;" follows from that: the literal "\r" is the last byte of its run, `endsLine` treats it as standing alone, and the result is two line feeds. That is correct, since the second one was requested separately.

In `ReadElementText`, the CDATA branch should call `appendText` directly. CDATA has no entities to replace, but its line ends follow the same rule as other text. `RawText` keeps returning the bytes as written, which is what its name promises, so a caller that converts a CDATA view itself still sees the carriage returns and would have to deal with them there.

`Line` and `Column` then only need to ask `endsLine` instead of comparing with "\n". For "<a>\r<b>" with `tokenStart_` at the second "<", they give line 2, column 1. I pass `end_` as the bound and not `tokenStart_`, so that a "\r" just before the position can see whether a "\n" follows it. Should a position ever fall between the two bytes of a pair, both functions agree that it is still on the earlier line.

Files with "\n" or "\r\n" keep their positions. With "\r\n" the "\r" does not count and the "\n" does, so the line number is the same as today and the walk back in `Column` stops at the same byte. A document that is cut off right after a lone "\r" is reported at the end of the buffer, and there `endsLine` must not read past the last byte; the comparison with `end` comes first for that reason.

Tests should pin down text with "\r\n", a lone "\r" and two in a row, which must give two line feeds, and the same inputs in CDATA read through `ReadElementText`. For attributes I would check a tab, a "\n" and a "\r\n", each giving one space, next to a "&#13;" and a "&#10;" that survive. For positions, one error after a lone "\r" and one after "\r\n" should both land on line 2.

@@ -5,6 +5,9 @@
  * is checked against the innermost one, and rootSeen_ together with open_ allows one root only. A
  * self-closing tag gives a StartElement, then an EndElement on the following call through
  * pendingEnd_. At an error, tokenStart_ marks the place that Line and Column turn into numbers.
+ * A line may end in "\n", "\r\n" or a lone "\r". The views keep these bytes as written; decoding
+ * turns each line end into one "\n" in text and into one space in an attribute value, and Line and
+ * Column count by the same rule.
  */
 #include "platform/office/xmlscanner.h"
 
@@ -46,6 +49,53 @@
             return p;
     }
     return nullptr;
+}
+
+// Whether the byte at p ends a line. In "\r\n" only the "\n" does, so "a\r\nb" has one line end and
+// "a\rb" has one too, at the "\r".
+bool endsLine(const char* p, const char* end)
+{
+    if (*p == '\r')
+        return p + 1 == end || p[1] != '\n';
+    return *p == '\n';
+}
+
+// Appends literal element text or CDATA, with each line end as one "\n".
+void appendText(std::string_view utf8, QString& out)
+{
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        // Most text has no "\r" at all and is converted in one piece.
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        const char* plainEnd = cr ? cr : end;
+        out.append(QString::fromUtf8(p, qsizetype(plainEnd - p)));
+        if (!cr)
+            break;
+        // The "\r" of a pair is dropped, and its "\n" comes with the next piece.
+        if (endsLine(cr, end))
+            out.append(u'\n');
+        p = cr + 1;
+    }
+}
+
+// Appends the literal part of an attribute value, with each tab and each line end as one space:
+// "a\r\nb" gives "a b". Spaces are kept as they are, several in a row included.
+void appendAttributeText(std::string_view utf8, QString& out)
+{
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const char* plainEnd = p;
+        while (plainEnd < end && (*plainEnd == ' ' || !isSpace(*plainEnd)))
+            ++plainEnd;
+        out.append(QString::fromUtf8(p, qsizetype(plainEnd - p)));
+        if (plainEnd == end)
+            break;
+        if (*plainEnd == '\t' || endsLine(plainEnd, end))
+            out.append(u' ');
+        p = plainEnd + 1;
+    }
 }
 
 void appendCodePoint(QString& out, char32_t cp)
@@ -265,11 +315,19 @@
 
 bool XmlScanner::AppendDecoded(std::string_view raw, QString& out)
 {
+    // At a start tag the value is one of its attributes, where literal line ends and tabs read as
+    // spaces. White space written as a reference, such as "&#13;", is kept in both cases: only the
+    // plain runs between the entities are normalized.
+    const bool inAttribute = token_ == StartElement;
     size_t at = 0;
     while (at < raw.size()) {
         const size_t amp = raw.find('&', at);
         const size_t plainEnd = amp == std::string_view::npos ? raw.size() : amp;
-        out.append(QString::fromUtf8(raw.data() + at, qsizetype(plainEnd - at)));
+        const std::string_view plain = raw.substr(at, plainEnd - at);
+        if (inAttribute)
+            appendAttributeText(plain, out);
+        else
+            appendText(plain, out);
         if (amp == std::string_view::npos)
             break;
         const size_t semi = raw.find(';', amp);
@@ -348,7 +406,7 @@
     while (Next() != Invalid) {
         if (token_ == Text) {
             if (cdata_)
-                text.append(QString::fromUtf8(text_.data(), qsizetype(text_.size())));
+                appendText(text_, text);
             else if (!AppendDecoded(text_, text))
                 break;
         } else if (token_ == EndElement && open_.size() < depth) {
@@ -375,10 +433,11 @@
 qint64 XmlScanner::Line() const
 {
     qint64 line = 1;
-    // The line is found by counting line feeds from the start of the buffer up to tokenStart_, one
-    // pass over the bytes before it.
+    // The line is found by counting line ends from the start of the buffer up to tokenStart_, one
+    // pass over the bytes before it. The bound for endsLine is end_, so a "\r" right before
+    // tokenStart_ is still seen as part of a pair when a "\n" follows.
     for (const char* p = begin_; p < tokenStart_; ++p)
-        if (*p == '\n')
+        if (endsLine(p, end_))
             ++line;
     return line;
 }
@@ -386,7 +445,8 @@
 qint64 XmlScanner::Column() const
 {
     const char* lineStart = tokenStart_;
-    while (lineStart > begin_ && lineStart[-1] != '\n')
+    // The walk back stops at the same line ends that Line counts.
+    while (lineStart > begin_ && !endsLine(lineStart - 1, end_))
         --lineStart;
     // Only UTF-8 lead bytes are counted, so a character counts once whatever its length: "é" is
     // two bytes but one column, and a tab is one column too.
